The Info box tests should check how the box closes while it is open. Today the one test that opens it clicks OK but never looks at whether that click closed the box, and the other close checks only call the callback directly. A box that ignored OK would still pass the open-box test. Please cover the open box closing by OK and by cancelling, staying open when the user clicks on its logos and other items, and opening again after an earlier run. The direct callback checks should also include the second logo and a change message for Cancel.

The tests treat closing in two separate ways that never meet. One test opens the box through `RunInfoDialog`, reads it and ends its script with `EXPECT_TRUE(session.Click(DG_OK))`. The other calls `InfoDialog::OnInfoDialogEvent` directly with a table of messages and items, and compares the return values. Nothing connects the callback's answer to what happens to an open box.

The `Click` check is weaker than it looks. `ModalDialogSession::Click` returns true when the action was sent, and false when the dialog is closed or the item is missing, disabled or of another kind. So true means that OK is an enabled push button, not that the box closed. The count that follows, `driver.dialogsDriven()`, only says that one dialog was shown.

Suppose the box were bound to a callback that returns 0 for every message. Under the present lines, `Click(DG_OK)` still returns true, the script ends, the host cancels the dialog that is still open, and `dialogsDriven()` is 1. The open-box test passes, and the table passes too, because it calls `OnInfoDialogEvent` without going through the binding. With a check on `session.closedBy()` straight after the click, the value is 0 where `DG_OK`, which is 1, is expected, and the test fails. In a correct box `closedBy()` is 1 and nothing else changes.

The state has to be read inside the script, because the session lives only while the modal dialog runs and `RunInfoDialog` returns nothing. I put this into the fixture as `ClosedByAfter`: it runs the box with the given actions, records `closedBy()` when they end, and returns it. It starts from -1, so a box that never opened cannot be mistaken for one that was still open, which gives 0. It also checks that the box is open before the first action and that exactly one dialog was driven.

The alternative is to write a driver and a captured variable in every test. `ScriptedDialogDriver` makes that possible, but three scenarios would repeat the same lines, and it would be easy to leave out the check that a dialog appeared at all. Extending the callback table alone is not enough either, since the table cannot show that the box uses that callback. I keep the table because it covers messages that the session's user actions do not produce for these items, such as `DG_MSG_CHANGE` on a button.

In the table I add a click on item 4, the second logo, and `DG_MSG_CHANGE` on `DG_CANCEL`. The present rows try a change message for `DG_OK` only, so a callback that checked the message for OK but not for Cancel would pass. With the new row, a return value of 2 for that input is reported against an expected 0.

For the open box, I want a test that clicks everything after Cancel and checks that the box stays open. The logos are pictures, so `Click(3)` and `Click(4)` must return false. For the remaining items I check only `isOpen()` and not the return value, because the promise is that they do not close the box, whatever kind each item is. The loop runs up to `itemCount()`, so an item added later is covered without touching the test, and a check for at least 13 items keeps the loop from passing on an empty layout. The script finishes with OK and expects `DG_OK`, which shows that the earlier clicks left the box usable.

Cancelling needs some care. `CloseWithCancel` closes the session with item 2 even when the callback keeps the dialog open, so that scenario shows how the box ends for the user and does not prove the callback's answer. The `DG_MSG_CLICK` row for `DG_CANCEL` in the table remains the proof of that. I use `CloseWithCancel` and not a click on item 2 because it is the session's own way to cancel, and it does not depend on how the layout hides the button.

The last scenario runs the box three times: once with no action, once cancelled and once closed with OK. The expected values are 0, 2 and 1. The 0 is recorded before the host cancels the unanswered box, and the next run starting normally shows that `RunInfoDialog` returned and left nothing behind that stops a new box from opening. The comment at the top should also say that closing is checked both in the callback and in the open box. The remark about the version line and saving nothing still holds, so it stays.

@@ -1,5 +1,5 @@
-// The Info box: its layout, its logos and the items that close it. Its version line, and that
-// it saves nothing, are checked end to end.
+// The Info box: its layout, its logos and the items that close it, both in the callback and in
+// the open box. Its version line, and that it saves nothing, are checked end to end.
 #include "settings/info_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,22 @@
     return {word(16), word(20)};
 }
 
-class InfoDialogTest : public DialogTest {};
+class InfoDialogTest : public DialogTest {
+protected:
+    // Runs the box with the user's actions and returns the item that had closed it when they
+    // ended: 0 when it was still open, -1 when no box was shown.
+    static short ClosedByAfter(const ScriptedDialogDriver::Script& actions) {
+        short closedBy = -1;
+        ScriptedDialogDriver driver([&](DG::ModalDialogSession& session) {
+            EXPECT_TRUE(session.isOpen());
+            actions(session);
+            closedBy = session.closedBy();
+        });
+        RunInfoDialog();
+        EXPECT_EQ(driver.dialogsDriven(), 1);
+        return closedBy;
+    }
+};
 
 // The logos are PNG icon groups of their own size.
 TEST_F(InfoDialogTest, ShowsTitleLinesLogosAndHelp) {
@@ -45,6 +60,7 @@
         EXPECT_EQ(session.item(12)->layout.helpAnchor, "ItemHelpAnchor12");
         EXPECT_TRUE(session.item(13)->layout.helpAnchor.IsEmpty());
         EXPECT_TRUE(session.Click(DG_OK));
+        EXPECT_EQ(session.closedBy(), DG_OK);
     });
     RunInfoDialog();
     EXPECT_EQ(driver.dialogsDriven(), 1);
@@ -63,6 +79,8 @@
     } cases[] = {{DG_MSG_CLICK, DG_OK, DG_OK},
                  {DG_MSG_CLICK, DG_CANCEL, DG_CANCEL},
                  {DG_MSG_CLICK, 3, 0},
+                 {DG_MSG_CLICK, 4, 0},
+                 {DG_MSG_CHANGE, DG_CANCEL, 0},
                  {DG_MSG_INIT, 0, 0},
                  {DG_MSG_CHANGE, DG_OK, 0}};
     for (const auto& c : cases) {
@@ -71,4 +89,31 @@
     }
 }
 
+// The logos are no buttons, and no click on an item after Cancel closes the open box.
+TEST_F(InfoDialogTest, OpenBoxStaysOpenUntilOk) {
+    const short closedBy = ClosedByAfter([](DG::ModalDialogSession& session) {
+        EXPECT_FALSE(session.Click(3));
+        EXPECT_FALSE(session.Click(4));
+        EXPECT_GE(session.itemCount(), 13);
+        for (short item = DG_CANCEL + 1; item <= session.itemCount(); ++item) {
+            session.Click(item);
+            EXPECT_TRUE(session.isOpen()) << "item " << item;
+        }
+        EXPECT_TRUE(session.Click(DG_OK));
+    });
+    EXPECT_EQ(closedBy, DG_OK);
+}
+
+// However the box ended, unanswered, cancelled or with OK, the next run opens a new one.
+TEST_F(InfoDialogTest, OpensAnewAfterEachWayToEnd) {
+    const short unanswered = ClosedByAfter([](DG::ModalDialogSession&) {});
+    EXPECT_EQ(unanswered, 0);
+    const short cancelled =
+        ClosedByAfter([](DG::ModalDialogSession& session) { session.CloseWithCancel(); });
+    EXPECT_EQ(cancelled, DG_CANCEL);
+    const short confirmed =
+        ClosedByAfter([](DG::ModalDialogSession& session) { session.Click(DG_OK); });
+    EXPECT_EQ(confirmed, DG_OK);
+}
+
 }  // namespace
